Make the paint test helpers report misuse clearly. A pixel read outside the grabbed image currently passes for ink, and a field id missing from FieldTable leads to reading past the table. Both should fail the test with a message naming the bad value.

Shot::At mirrors y and hands the result straight to QImage::pixel. For coordinates outside the image, Qt only prints a warning and returns the fixed value 12345, which is 0x003039 after the mask. That value differs from practically any face colour, so IsInk answers true and a wrong coordinate can satisfy a test. FieldShot has a similar gap. Its comment admits that def is dereferenced without a check, so an id that matches no row leaves def at the end of FieldTable, and the field's properties are then read from beyond the array.

I use ADD_FAILURE in both helpers, because they return values and the fatal gtest assertions need a void function. Throwing would also stop the test, but it would make these helpers depend on exceptions, which nothing in these lines does. In At I compute the mirrored row once and ask image.valid about it, so the check covers exactly the coordinates that pixel receives. The message gives x and y as the caller wrote them, not the flipped row, together with the image size.

After a failure the helpers still have to return something. At returns 0. FieldShot returns the grab of an unpainted widget of the requested width and height. A null image would make every later read in the same test fail as well and bury the useful message. An ink search over an area that is too large will still report each outside pixel, which is noisy but accurate.

In a 60 by 40 shot, At(60, 0) asks for column 60 of row 39. Today it gives 0x003039; with the check it fails the test, names (60, 0) and the 60 by 40 size, and returns 0. At(59, 0) is still read and masked as before. FieldShot with id 0x3001 is undefined behaviour today and instead reports id 12289. A test should pin down both failure messages and the last valid column and row.

@@ -29,8 +29,17 @@
 }
 
 // Image row 0 is the top, so y is mirrored: in a 40-row shot, At(0, 0) reads row 39. Masking off
-// alpha lets results compare with 0xRRGGBB constants.
-std::uint32_t Shot::At(int x, int y) const { return image.pixel(x, image.height() - 1 - y) & 0xFFFFFFu; }
+// alpha lets results compare with 0xRRGGBB constants. A read outside the image fails the test and
+// gives 0; QImage alone would answer with an arbitrary value that passes for ink.
+std::uint32_t Shot::At(int x, int y) const {
+  const int row = image.height() - 1 - y;
+  if (!image.valid(x, row)) {
+    ADD_FAILURE() << "Shot::At(" << x << ", " << y << ") is outside the " << image.width() << " by "
+                  << image.height() << " image";
+    return 0;
+  }
+  return image.pixel(x, row) & 0xFFFFFFu;
+}
 
 Rect Shot::InkBox(std::uint32_t face, const Rect& area) const {
   // The box starts inside out (left at the area's right, right at its left), so the first ink
@@ -85,9 +94,14 @@
 }
 
 Shot PaintTest::FieldShot(std::uint16_t id, const std::string& text, int width, int height) {
-  // The id must name a FieldTable entry: def is dereferenced below with no check against the end.
+  // The id must name a FieldTable entry. Any other fails the test and gives an unpainted shot of
+  // the size asked for, so that later reads of it do not add failures of their own.
   const FieldDef* def = std::find_if(std::begin(FieldTable), std::end(FieldTable),
                                      [id](const FieldDef& f) { return f.id == id; });
+  if (def == std::end(FieldTable)) {
+    ADD_FAILURE() << "FieldShot: no field with id " << id << " in FieldTable";
+    return Shot{PaintedWidget(width, height, nullptr).Grab()};
+  }
   ControlLook look;
   look.id = id;
   // The text is cut at its first NUL or at the field's capacity, whichever comes first.
